When untarGz extracts a regular file, the descriptor is closed without anyone looking at the outcome. Some file systems report a failed write only at close, so an unpacked Java runtime can contain a damaged file while the caller is told that everything succeeded. A failed close of an extracted file should stop the extraction and come back as its error, just as a failed write does. Please rework the file-writing code around this, so that one file's writing, final length and close are handled together. Successful extractions must produce the same files as today.

Today copyContent receives a bare int, borrowed from the Fd that writeRegularFile holds. It seeks, asks the sink for room, writes, perhaps truncates, and then returns an empty Error. The Fd is still open at that moment. It is closed only when writeRegularFile returns and the local Result<Fd> is destroyed, and a destructor has no way to hand a failure back. Whatever close reports is therefore lost, and the entry already counts as extracted.

That matters because a successful write does not always mean that the data was accepted for good. Network file systems and some quota implementations may hold written data back and report EIO, ENOSPC or EDQUOT only from close. The header of untarGz promises that the first failure stops the extraction and is returned. The launcher and the Java installation code both take that returned Error, so an empty one probably lets them treat the runtime as complete.

Fd already offers what I need. Its close(path) member closes the descriptor, reports whether that worked, and names the file in the error. Its own comment says it exists because a close can report a write that failed. The gap is only that the extraction never calls it. I therefore need no new system call here and no error wording of my own, and the failure arrives as an ordinary Error like the others.

The smallest fix would be to keep copyContent as it is and call close in writeRegularFile after it returns successfully. That works, but it leaves one file's state in two functions: one owns the descriptor, while the other tracks the position and decides about the truncation. The rule that a file is done only after its last step would then depend on two functions staying in agreement. I prefer one object that owns the descriptor and has an explicit final step.

So I introduce a small FileWriter class, which takes the Fd by move together with the target path and the sink. Its write member handles one TarPiece, and its finish member sets the final length and closes. copyContent then becomes a plain loop: it reads a piece, passes a read error on, calls finish when the piece has no bytes, and otherwise calls write. The success path out of that loop goes through finish, so a regular file can't be reported as extracted without its close having been checked.

The order of steps inside write must stay as it is now. The seek happens only when the piece's offset differs from the current position, then the sink admits the byte count, and only then do the bytes go to writeAll. Keeping admit ahead of the write preserves the refusal before the volume's reserve is touched. The position advances only after a successful write, and the "seek" and "truncate" operation names in the system errors remain the same.

Take a sparse entry whose Size is 8192 and whose only piece is 512 bytes at offset 4096. The present code seeks to 4096, writes, sets position to 4608, leaves the loop at the next empty piece, and truncates to 8192 because 4608 is smaller. With FileWriter, position_ goes from 0 to 4608 in the same way and finish(8192) performs the same ftruncate. The file is identical; the difference is that the close afterwards is now looked at.

Now take a plain entry of 10 bytes on a file system that accepts the write but fails the close with EIO. At present position is 10, the truncation is skipped because 10 is not less than 10, and copyContent returns an empty Error. The later failure disappears in the destructor. With the new code, finish(10) also skips the truncation but returns what fd_.close reports, so the caller receives a failure that names the target. An empty file takes the same route: the first read gives no bytes, and finish(0) only closes.

Failures before the end need care in the other direction. If the reader reports a damaged archive, or admit or writeAll fails, that first error must be returned unchanged and must not be replaced by a second one from the close. In those cases finish is never called. The FileWriter goes out of scope and its Fd member closes the descriptor silently, as happens today. The same holds when ftruncate fails, because finish returns that error before it reaches the close.

The step that makes the folders above a target is written out identically for regular files and for symbolic links. Since I am reworking how a file is started, I give that step a name, makeParentFolders, and use it in both places. It keeps the same path computation and the same 0755 mode. For links it still runs after linkAllowed has accepted the entry, so a refused link creates no folders. This changes no result; it only leaves writeRegularFile as a short sequence of preparing, opening and copying.

I considered calling fsync before the close, since that would also catch errors the kernel finds later. I leave it out because it would force a disk flush for every file of the runtime, which is a cost nobody has asked for, and it makes a different promise from the one at issue here. One thing I still have to check is how Fd::close treats EINTR. On Linux the descriptor is already released in that case, so a retry would be wrong, and the member probably accounts for that.

Tests should pin down the results that must not move: a sparse file with a hole at its end gets its full length and reads as zeros there, an empty file is created, and a file that occurs twice keeps the later content. A truncated archive must still return the reader's error. The close failure itself is hard to provoke portably, because /dev/full already fails at write. It needs either a file system that fails on demand or an interposed close that returns EIO, and the check is then that untarGz returns an error containing the file's path.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "archive/gzip_reader.h"
 #include "archive/tar_links.h"
@@ -38,41 +40,72 @@
   }
 }
 
-/// Writes the entry's content at its offsets; the holes of a sparse file
-/// stay zero.
-Error copyContent(TarReader& reader, const TarEntry& entry, int fd, const std::string& target,
-                  FolderSink& sink) {
-  int64_t position = 0;
+/// Makes the folders above `target` that are still missing.
+Error makeParentFolders(const std::string& target, FolderSink& sink) {
+  return sink.makeFolders(nameWithin(parentPath(target), sink.path()), 0755);
+}
+
+/// One regular file being written, from its first byte to its close. When
+/// it goes unfinished, after a failure, the descriptor is just closed.
+class FileWriter {
+public:
+  /// Writes to `fd`, a file just opened and empty; `target` names it in
+  /// errors, and `sink` counts its bytes.
+  FileWriter(Fd fd, std::string target, FolderSink& sink)
+      : fd_(std::move(fd)), target_(std::move(target)), sink_(sink) {}
+
+  /// Writes a piece at its offset; what it leaps over stays zero.
+  Error write(const TarPiece& piece) {
+    if (piece.Offset != position_ && ::lseek(fd_.get(), piece.Offset, SEEK_SET) < 0) {
+      return systemError("seek", target_, errno);
+    }
+    const auto size = static_cast<int64_t>(piece.Bytes.size());
+    if (Error error = sink_.admit(size)) return error;
+    if (Error error = writeAll(fd_.get(), piece.Bytes.data(), piece.Bytes.size(), target_)) return error;
+    position_ = piece.Offset + size;
+    return {};
+  }
+
+  /// Brings a file that ends in a hole to its `size`, then closes it. The
+  /// close is part of the writing: some file systems report a failed write
+  /// only there.
+  Error finish(int64_t size) {
+    if (position_ < size && ::ftruncate(fd_.get(), size) != 0) {
+      return systemError("truncate", target_, errno);
+    }
+    return fd_.close(target_);
+  }
+
+private:
+  Fd fd_;
+  std::string target_;
+  FolderSink& sink_;
+  int64_t position_ = 0; ///< where the next byte would go without a seek
+};
+
+/// Writes the entry's whole content to `file` and finishes it.
+Error copyContent(TarReader& reader, const TarEntry& entry, FileWriter& file) {
   for (;;) {
     Result<TarPiece> piece = reader.read();
     if (!piece) return piece.error();
-    std::string_view bytes = piece.value().Bytes;
-    if (bytes.empty()) break;
-    if (piece.value().Offset != position && ::lseek(fd, piece.value().Offset, SEEK_SET) < 0) {
-      return systemError("seek", target, errno);
-    }
-    if (Error error = sink.admit(static_cast<int64_t>(bytes.size()))) return error;
-    if (Error error = writeAll(fd, bytes.data(), bytes.size(), target)) return error;
-    position = piece.value().Offset + static_cast<int64_t>(bytes.size());
+    if (piece.value().Bytes.empty()) return file.finish(entry.Size);
+    if (Error error = file.write(piece.value())) return error;
   }
-  if (position < entry.Size && ::ftruncate(fd, entry.Size) != 0) {
-    return systemError("truncate", target, errno);
-  }
-  return {};
 }
 
 Error writeRegularFile(TarReader& reader, const TarEntry& entry, const std::string& target,
                        FolderSink& sink) {
-  if (Error error = sink.makeFolders(nameWithin(parentPath(target), sink.path()), 0755)) return error;
+  if (Error error = makeParentFolders(target, sink)) return error;
   Result<Fd> fd =
       sink.openFile(nameWithin(target, sink.path()), static_cast<mode_t>((entry.Mode & 0777) | 0600));
   if (!fd) return fd.error();
-  return copyContent(reader, entry, fd.value().get(), target, sink);
+  FileWriter file(std::move(fd.value()), target, sink);
+  return copyContent(reader, entry, file);
 }
 
 Error makeLink(const TarEntry& entry, const std::string& target, FolderSink& sink) {
   if (!linkAllowed(sink.path(), target, entry.LinkName)) return {};
-  if (Error error = sink.makeFolders(nameWithin(parentPath(target), sink.path()), 0755)) return error;
+  if (Error error = makeParentFolders(target, sink)) return error;
   // Whatever is in the way goes; a folder with content stays, and then the
   // link can't be made. Neither stops the extraction.
   std::ignore = sink.makeLink(nameWithin(target, sink.path()), entry.LinkName);
